Several geometry tests pass even when the behaviour their comments describe is broken. The reversed L outline is said to give the same answers, yet it gets fewer checks than the original. The areas are said not to cancel out, but no reversed outline is measured that way. Some line-crossing checks would accept values left over from the preceding call. RectifyQuad() may return false and still move points unnoticed. These checks should fail when the described behaviour breaks, so that a regression is caught here. The geometry code itself stays as it is.

The weakness here lies in the tests and not in the geometry functions. In each of these places a comment states a property, while the checks next to it would also accept an implementation without that property. I want the checks to carry the claims that are already written down, and every expectation must follow from the present contract of the functions.

The L-shaped outline is the first case. The comment says that reversed orientation gives the same answers, but the original outline gets five checks and the reversed one gets three. The point (15,10), which lies on the edge of the notch, is tested only with LShape. PointInPolygon() is never asked about the notch point (15,15) on the reversed outline. A fault that depends on orientation and shows only on an edge would therefore pass.

I could copy the missing checks for Reversed, but then the two lists could drift apart again. A table that runs over both outlines makes the claim structural: a new point is automatically tested in both directions. TPointCase already holds a point with its crossing-rule answer and its answers for tolerance 0 and 1, so it fits without a new type. The trace has to say which outline failed, because the point alone no longer identifies the check.

The table also gives room for edge points. The header says that a left or top edge counts as inside for the crossing rule and a right or bottom edge as outside. On the L, (15,10) is on a bottom edge and (10,15) on a right edge, so both give false, while (0,15) is on a left edge and gives true. All three lie on the outline, so PointInPolygonTol() gives 0 with either tolerance. The points (5,15) and (15,5) are 5 px from the nearest edge and stay at 1, and (15,15) is as far from the notch edges and stays at -1. The old expectations are all contained in these rows.

The crossing tests have a different problem: X, OnA and OnB are shared by consecutive calls. After the first crossing both flags are true, so EXPECT_TRUE(OnA) after the second call would also hold if that call never wrote OnA. The call with tolerance 2 has the same weakness for OnA, and its return value is ignored although X means nothing without a true result. I clear OnA before both calls. For the tolerance call I also reset X, assert the result and expect (3,0) again, because the tolerance widens the ranges of the segments and does not move the crossing of the lines.

The nearly parallel pair is the clearest example. The parallel call before it has just left both flags false, and the test then expects false again. Suppose IntersectSegments() returned true with a clamped X but skipped the flags for such a distant crossing. Under the present lines OnA || OnB is still false from the parallel call, so the check passes. With both flags set to true beforehand, the same fault leaves them true and the check fails. Fresh variables for each call would be an alternative, but they would lose the existing demonstration that a parallel pair resets flags that were true.

The parallel call has one more documented effect that is not checked: the header says that it leaves the point at (0, 0). X holds (3,0) from the tolerance call at that moment, so comparing it with the origin distinguishes a real reset from an untouched variable. This check has to come before the nearly parallel call, which overwrites X.

For the areas, the comment says that PolygonArea() drops the sign and that a sum therefore cannot cancel out. However, Square10 and LShape are both listed in the positive order. If PolygonsArea() added signed areas, the present call would still give 100 + 300 + 0 = 400. With Square10 and its reverse, the signed sum is 0, while the correct result is 200. I also check PolygonArea() of the reversed square directly, which must be 100, so that a failure shows which of the two functions lost the property.

RectifyQuad() returns true when any point changed, so false promises that the points are as they were. The check under "nothing changes" looks only at the return value, and the three-point case looks only at the size. A version that moved a corner and returned false would pass both. Comparing the whole outline closes this: Skewed must still be (0,0), (10,0), (10,5), (0,5), and Three must keep its three original points. For Three the full comparison includes the number of points, so it replaces the size check, and its comment has to speak of the points instead of their number.

I leave the functions and the shared shapes alone, since nothing here suggests that they are wrong. The added expectations rest on the header's contract or on arithmetic from neighbouring checks, and integer coordinates make the point comparisons exact. If one of them fails, that points to a real difference between the contract and the implementation, which is what these tests are for.

@@ -42,19 +42,26 @@
 
 TEST(PointInPolygon, ConcaveOutlineAndDegenerateInput)
 {
-    EXPECT_TRUE(PointInPolygon(QPoint(5, 15), LShape));
-    EXPECT_FALSE(PointInPolygon(QPoint(15, 15), LShape)); // in the notch
-    EXPECT_EQ(PointInPolygonTol(QPoint(15, 15), LShape, 1), -1);
-    EXPECT_EQ(PointInPolygonTol(QPoint(15, 5), LShape, 1), 1);
-    EXPECT_EQ(PointInPolygonTol(QPoint(15, 10), LShape, 0), 0);
-
-    // Reversed orientation gives the same answers.
-    QPolygon Reversed(LShape.rbegin(), LShape.rend());
-    // The same points with the order of the corners turned round, so neither test may rely on the
-    // sign of the area.
-    EXPECT_TRUE(PointInPolygon(QPoint(5, 15), Reversed));
-    EXPECT_EQ(PointInPolygonTol(QPoint(15, 15), Reversed, 1), -1);
-    EXPECT_EQ(PointInPolygonTol(QPoint(5, 15), Reversed, 1), 1);
+    // Reversed orientation gives the same answers: every point is tested against the outline and
+    // against its reverse, so neither test may rely on the sign of the area.
+    const QPolygon Reversed(LShape.rbegin(), LShape.rend());
+    const TPointCase Cases[] = {
+        {QPoint(5, 15), true, 1, 1},     {QPoint(15, 5), true, 1, 1},
+        {QPoint(15, 15), false, -1, -1}, // in the notch
+        {QPoint(15, 10), false, 0, 0},   // on the notch, a bottom edge
+        {QPoint(10, 15), false, 0, 0},   // on the notch, a right edge
+        {QPoint(0, 15), true, 0, 0},     // on the left edge
+    };
+    for (const bool Turned : {false, true}) {
+        const QPolygon &Outline = Turned ? Reversed : LShape;
+        for (const TPointCase &C : Cases) {
+            SCOPED_TRACE(testing::Message() << "(" << C.P.x() << ", " << C.P.y() << ")"
+                                            << (Turned ? " reversed" : ""));
+            EXPECT_EQ(PointInPolygon(C.P, Outline), C.Inside);
+            EXPECT_EQ(PointInPolygonTol(C.P, Outline, 0), C.Tol0);
+            EXPECT_EQ(PointInPolygonTol(C.P, Outline, 1), C.Tol1);
+        }
+    }
 
     const QPolygon TwoPoints({QPoint(0, 0), QPoint(10, 10)});
     // The point lies exactly on the line between the two points, yet the answer is -1: fewer than
@@ -196,12 +203,17 @@
     EXPECT_EQ(X, QPoint(5, 5));
     EXPECT_TRUE(OnA && OnB);
     // Lines cross beyond the second segment: a point, but on the first segment only.
+    // OnA is still true from the call above, so it is cleared to show that this call sets it.
+    OnA = false;
     ASSERT_TRUE(IntersectSegments(QPoint(0, 0), QPoint(10, 0), QPoint(3, 2), QPoint(3, 8), 0, X, OnA, OnB));
     EXPECT_EQ(X, QPoint(3, 0));
     EXPECT_TRUE(OnA);
     EXPECT_FALSE(OnB);
-    // ... unless the tolerance widens its range.
-    IntersectSegments(QPoint(0, 0), QPoint(10, 0), QPoint(3, 2), QPoint(3, 8), 2, X, OnA, OnB);
+    // ... unless the tolerance widens its range. The point itself does not move.
+    X = QPoint();
+    OnA = false;
+    ASSERT_TRUE(IntersectSegments(QPoint(0, 0), QPoint(10, 0), QPoint(3, 2), QPoint(3, 8), 2, X, OnA, OnB));
+    EXPECT_EQ(X, QPoint(3, 0));
     // The meeting point (3,0) is 2 px before the start of the second segment at (3,2), so a
     // tolerance of 2 just reaches it.
     EXPECT_TRUE(OnA && OnB);
@@ -210,6 +222,11 @@
     // Both flags were true after the previous call, so this also shows that a parallel pair resets
     // them.
     EXPECT_FALSE(OnA || OnB);
+    // The point was (3,0) after the previous call and goes back to the origin.
+    EXPECT_EQ(X, QPoint(0, 0));
+    // The parallel pair has left both flags false. They start out true here, so that the next call
+    // has to clear them itself.
+    OnA = OnB = true;
     // Nearly parallel lines meet beyond the integer range: the point is clamped, not wrapped.
     ASSERT_TRUE(
         IntersectSegments(QPoint(0, 0), QPoint(100000, 1), QPoint(0, 1), QPoint(100001, 2), 0, X, OnA, OnB));
@@ -225,7 +242,11 @@
     // reverse. PolygonArea() drops the sign, so the sum over several outlines cannot cancel out;
     // two points or none add 0.
     EXPECT_DOUBLE_EQ(SignedPolygonArea(Square10), 100);
-    EXPECT_DOUBLE_EQ(SignedPolygonArea(QPolygon(Square10.rbegin(), Square10.rend())), -100);
+    const QPolygon Reversed(Square10.rbegin(), Square10.rend());
+    EXPECT_DOUBLE_EQ(SignedPolygonArea(Reversed), -100);
+    EXPECT_DOUBLE_EQ(PolygonArea(Reversed), 100);
+    // The signed areas of this pair, 100 and -100, would add up to 0.
+    EXPECT_DOUBLE_EQ(PolygonsArea({Square10, Reversed}), 200);
     EXPECT_DOUBLE_EQ(PolygonArea(LShape), 300);
     EXPECT_DOUBLE_EQ(PolygonArea(QPolygon({QPoint(0, 0), QPoint(10, 10)})), 0);
     EXPECT_DOUBLE_EQ(PolygonsArea({Square10, LShape, QPolygon()}), 400);
@@ -318,10 +339,11 @@
     EXPECT_EQ(Skewed, QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 5), QPoint(0, 5)}));
     // Already a rectangle: nothing changes.
     EXPECT_FALSE(RectifyQuad(Skewed, 0, 0, 0));
+    EXPECT_EQ(Skewed, QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 5), QPoint(0, 5)}));
 
     QPolygon Three({QPoint(0, 0), QPoint(10, 0), QPoint(10, 6)});
-    // Only four points can be rectified; other outlines are refused, and the number of points
-    // stays as it was.
+    // Only four points can be rectified; other outlines are refused, and their points stay as
+    // they were.
     EXPECT_FALSE(RectifyQuad(Three, 5, 3, 0.5));
-    EXPECT_EQ(Three.size(), 3);
-}
+    EXPECT_EQ(Three, QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 6)}));
+}
